On X11, a window that is hidden and then shown again loses its place: the window manager is free to put it anywhere, although its size survives. Someone who sends the window to the tray and brings it back has to drag it to where it was. A hidden window should come back where it stood, whether it is shown or focused, unless a position was set meanwhile, it was maximized, or that place is no longer on a connected monitor. While a window is hidden, its reported position should be the place it will return to. Wayland behaviour stays the same.

hide_window calls gtk_widget_hide and show_window calls gtk_widget_show, and neither does anything about where the window is. On X11 that loses information. When GTK unmaps a toplevel it keeps the size but resets the positioning, so the next map goes out as a fresh placement, and the window manager chooses the spot by its own rules.

Take a window at logical (150, 100) on a display with scale 2, which outer_position reports as (300, 200). Under the present lines, hide_window followed by show_window maps it wherever the window manager likes, perhaps centred, perhaps cascaded. With the new lines, hide_window keeps (300, 200) before hiding, and show_window moves the window to (300 / 2, 200 / 2), which is (150, 100) again.

focus_window needs the same care, because gtk_window_present_with_time shows a window that is hidden. If only show_window restored the place, a caller that goes straight to focus_window would still get a window placed afresh. So I want one helper that takes the act of showing as a callable: show_window passes gtk_widget_show and focus_window passes the present call with its timestamp. The timestamp then still reaches GTK in the same call as now, and a window that is already visible gets only that call.

The kept place has to live somewhere. Members of the class would mean changing its declaration, with one member per window and a reset in each destroy handler. Attaching the place to the GtkWindow itself fits better: it works for either label, and GLib frees it together with the window. hand_to_glib already exists for giving GLib an object along with its destroy notify, so ownership stays in the usual form.

I keep the place in device pixels rather than in GTK's logical ones. This is the unit that set_outer_position receives and outer_position returns, so the kept Point can be returned to a caller directly. It also holds up if the scale factor changes while the window is hidden, because the division uses the factor in force when the window is shown.

The move is made twice, once before the window is shown and once after. Before mapping, gtk_window_move only records an initial position, and GTK's documentation warns that many window managers ignore such requests. After mapping, the request goes to a window that the manager already handles, and it is normally honoured. The first move avoids a visible jump where initial positions are respected, and the second covers the managers that disregard them.

Maximized and full-screen windows must be left out. Their position is the corner of the area they fill, and moving them back after mapping could disturb that state. hide_window therefore checks the GdkWindow state and keeps nothing for them, so they come back exactly as they do today. A window can also be maximized while it is hidden, with a place already kept, so maximize_window drops the kept place first.

A second hide_window on a hidden window must not overwrite the good value with whatever GTK reports for an unmapped one. The helper reads the position only while the widget is visible, and otherwise leaves the kept place alone. In the other direction, showing a window always discards the kept place, so a stale one cannot come back at a later show.

set_outer_position can arrive while the window is hidden, and an explicit request has to beat the remembered spot. It still calls gtk_window_move as before, but for a hidden window it now also records the requested point as the kept place. If the window was hidden at (300, 200) and the caller sets (640, 400), the next show uses (640, 400), and it gets the second move after mapping as well.

outer_position has a related weakness. For a realized but hidden window it asks gtk_window_get_position, yet an unmapped window has no frame on the desktop to measure, so the answer probably does not describe where the window stood. Returning the kept place for a hidden window gives callers the place it is due to return to. A window that was never realized still yields nothing, and so does any display other than X11.

Monitors can change while a window sits hidden. Suppose a 1280 pixel wide window was hidden at (2200, 100) on a second monitor, and only a 1920x1080 monitor at (0, 0) remains. Putting it back would place it entirely out of sight, which is worse than letting the window manager choose. So the place is used only if at least 48 device pixels of the window's top edge lie across some monitor, and if the edge is not too far above or below it. Here the horizontal overlap is 1920 - 2200 = -280, so the window is simply shown.

I test the top edge rather than the top-left corner, because people often leave a window partly off the left side of a screen. With the corner at (-200, 50) and a width of 1280, 1080 pixels of the edge are still on that monitor, and the place is restored. A corner test would refuse it for no good reason. The monitor list comes from monitors(), which also reports device pixels, so the comparison needs no conversion of its own.

On Wayland nothing is ever kept, because the position helper returns nothing there and set_outer_position returns early. Showing and focusing then reduce to the same GTK calls as now. The arithmetic in set_outer_position, outer_position and inner_size is needed by the helpers too, so I move it into small file-local functions that these methods share. Visible windows are measured and moved with the same divisions and multiplications as before.

A test on an X11 display with a window manager should hide and show a window and compare outer_position before, during and after. It should repeat this with focus_window in place of show_window, and with a set_outer_position in between. A maximized window should come back without being moved. The reach check is pure arithmetic, so the (2200, 100) and (-200, 50) cases are the ones worth reproducing, probably through a changed monitor layout.

@@ -5,7 +5,9 @@
  * it starts; attach must come before any window is built, because building uses events_ and gapp_.
  * The destroy handlers null the stored pointers, so lookups by label report a window only while
  * GTK still has it. Sizes and positions cross this interface in device pixels and are divided or
- * multiplied by the widget's scale factor on their way to and from GTK.
+ * multiplied by the widget's scale factor on their way to and from GTK. On X11 a hidden window's
+ * place is kept on the window itself, since GTK and the window manager place it afresh when it is
+ * shown again.
  */
 #include "platform/gtk/gtk_windows.h"
 
@@ -26,6 +28,100 @@
 #include "platform/gtk/web_context.h"
 
 namespace vo::gtk {
+
+namespace {
+
+// The key under which a hidden window carries the place it returns to, a Point in device pixels.
+constexpr const char* kKeptPlace = "vo-kept-place";
+// How much of a window's top edge, in device pixels, has to be on a monitor for the user to get
+// hold of it.
+constexpr int kReach = 48;
+
+int scale_of(GtkWindow* w) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w))); }
+
+// GLib frees the place with the window, or when another one replaces it.
+void keep_place(GtkWindow* w, Point place) {
+    auto held = hand_to_glib<Point>(place);
+    g_object_set_data_full(G_OBJECT(w), kKeptPlace, held.data, held.destroy);
+}
+
+void drop_place(GtkWindow* w) { g_object_set_data(G_OBJECT(w), kKeptPlace, nullptr); }
+
+std::optional<Point> kept_place(GtkWindow* w) {
+    auto* place = static_cast<Point*>(g_object_get_data(G_OBJECT(w), kKeptPlace));
+    if (!place) return std::nullopt;
+    return *place;
+}
+
+// Device to logical: (300, 200) at scale 2 moves the window to (150, 100).
+void move_to(GtkWindow* w, Point pos) {
+    int scale = scale_of(w);
+    gtk_window_move(w, pos.x / scale, pos.y / scale);
+}
+
+// The window's place in device pixels; for a hidden window the one it returns to, when kept.
+// Unknown until realized and on any display other than X11.
+std::optional<Point> device_position(GtkWindow* w) {
+    GtkWidget* widget = GTK_WIDGET(w);
+    if (!gtk_widget_get_realized(widget) || !is_x11_display(gtk_widget_get_display(widget))) return std::nullopt;
+    if (!gtk_widget_get_visible(widget))
+        if (auto place = kept_place(w)) return place;
+    int x = 0, y = 0;
+    gtk_window_get_position(w, &x, &y);
+    int scale = scale_of(w);
+    // Back to device pixels: (150, 100) at scale 2 reads as (300, 200).
+    return Point{x * scale, y * scale};
+}
+
+// 800x600 logical at scale 2 gives 1600x1200.
+Size device_size(GtkWindow* w) {
+    int width = 0, height = 0;
+    gtk_window_get_size(w, &width, &height);
+    int scale = scale_of(w);
+    return Size{static_cast<uint32_t>(width * scale), static_cast<uint32_t>(height * scale)};
+}
+
+// Maximized or full-screen: the window manager sets the place, so there is none to keep.
+bool fills_screen(GtkWindow* w) {
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+    return gw && (gdk_window_get_state(gw) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// Whether enough of the window's top edge would lie on one of the monitors. The corner alone may
+// be outside: a window can stand partly off the left side of a screen.
+bool within_reach(Point place, Size size, const std::vector<Monitor>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) {
+        const int across = std::min(place.x + static_cast<int>(size.width), m.x + m.width) - std::max(place.x, m.x);
+        return across >= kReach && place.y > m.y - kReach && place.y <= m.y + m.height - kReach;
+    });
+}
+
+void hide_keeping_place(GtkWindow* w) {
+    // A window already hidden keeps the place it has: GTK cannot measure an unmapped one.
+    if (gtk_widget_get_visible(GTK_WIDGET(w))) {
+        drop_place(w);
+        if (!fills_screen(w))
+            if (auto place = device_position(w)) keep_place(w, *place);
+    }
+    gtk_widget_hide(GTK_WIDGET(w));
+}
+
+// Runs show, which makes the window visible, and returns a hidden window to its kept place. A
+// place no monitor reaches any more is left to the window manager.
+template <class Show>
+void show_in_place(GtkWindow* w, const std::optional<std::vector<Monitor>>& monitors, Show&& show) {
+    const bool hidden = !gtk_widget_get_visible(GTK_WIDGET(w));
+    const std::optional<Point> place = kept_place(w);
+    drop_place(w);
+    const bool put_back = hidden && place && monitors && within_reach(*place, device_size(w), *monitors);
+    // Asked for twice: many window managers ignore a position given before the window is mapped,
+    // and where it is respected the window does not jump.
+    if (put_back) move_to(w, *place);
+    show();
+    if (put_back) move_to(w, *place);
+}
+
+}  // namespace
 
 GtkWindows::GtkWindows(DesktopThreads& threads, const ShellConfig& config, const Target& target, const Env& env,
                        Clock& clock, NavigationHandoff handoff)
@@ -156,16 +252,21 @@
 }
 
 void GtkWindows::show_window(std::string_view label) {
-    with_window(label, [](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); });
+    with_window(label, [this](GtkWindow* w) {
+        show_in_place(w, monitors(), [w] { gtk_widget_show(GTK_WIDGET(w)); });
+    });
 }
 
 void GtkWindows::hide_window(std::string_view label) {
-    with_window(label, [](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); });
+    with_window(label, [](GtkWindow* w) { hide_keeping_place(w); });
 }
 
 void GtkWindows::focus_window(std::string_view label) {
+    // Presenting shows a hidden window too, so it also goes back to its place.
     // The event time passed is the monotonic clock in milliseconds (microseconds divided by 1000).
-    with_window(label, [](GtkWindow* w) { gtk_window_present_with_time(w, g_get_monotonic_time() / 1000); });
+    with_window(label, [this](GtkWindow* w) {
+        show_in_place(w, monitors(), [w] { gtk_window_present_with_time(w, g_get_monotonic_time() / 1000); });
+    });
 }
 
 void GtkWindows::use_activation_token(std::string_view label, const std::string& token) {
@@ -182,7 +283,11 @@
 }
 
 void GtkWindows::maximize_window(std::string_view label) {
-    with_window(label, [](GtkWindow* w) { gtk_window_maximize(w); });
+    with_window(label, [](GtkWindow* w) {
+        // Maximized while hidden, it must not be moved when it is shown.
+        drop_place(w);
+        gtk_window_maximize(w);
+    });
 }
 
 void GtkWindows::set_inner_size(std::string_view label, Size size) {
@@ -201,9 +306,9 @@
         // Moves only on X11; on any other display the call does nothing, as places_windows tells
         // callers.
         if (!is_x11_display(gtk_widget_get_display(GTK_WIDGET(w)))) return;
-        int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
-        // Device to logical: (300, 200) at scale 2 moves the window to (150, 100).
-        gtk_window_move(w, pos.x / scale, pos.y / scale);
+        move_to(w, pos);
+        // A hidden window returns to the place asked for last, not to the one it was hidden at.
+        if (!gtk_widget_get_visible(GTK_WIDGET(w)) && !fills_screen(w)) keep_place(w, pos);
     });
 }
 
@@ -234,24 +339,15 @@
 
 std::optional<Point> GtkWindows::outer_position(std::string_view label) {
     GtkWindow* w = window_for(label);
-    // Unknown until realized and on any display other than X11, matching set_outer_position.
-    if (!w || !gtk_widget_get_realized(GTK_WIDGET(w))) return std::nullopt;
-    if (!is_x11_display(gtk_widget_get_display(GTK_WIDGET(w)))) return std::nullopt;
-    int x = 0, y = 0;
-    gtk_window_get_position(w, &x, &y);
-    int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
-    // Back to device pixels: (150, 100) at scale 2 reads as (300, 200).
-    return Point{x * scale, y * scale};
+    if (!w) return std::nullopt;
+    // Known on X11 only, matching set_outer_position.
+    return device_position(w);
 }
 
 std::optional<Size> GtkWindows::inner_size(std::string_view label) {
     GtkWindow* w = window_for(label);
     if (!w) return std::nullopt;
-    int width = 0, height = 0;
-    gtk_window_get_size(w, &width, &height);
-    int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
-    // 800x600 logical at scale 2 reports 1600x1200.
-    return Size{static_cast<uint32_t>(width * scale), static_cast<uint32_t>(height * scale)};
+    return device_size(w);
 }
 
 std::optional<std::vector<Monitor>> GtkWindows::monitors() {
